The sweep tests never run the auto-tune, and two documented sweep options it or a real kit depends on are not pinned either: leaving a saturating setting early, and choosing the cell the finger is asked for. The simulated finger always lands on cell (4, 4), so a touch asked for elsewhere cannot be tested. Please cover the auto-tune's stages, frame counts, avoidance of repeated settings, least frame rate and cancellation. Also cover early leaving, untouched and under the finger, and the hold cell inside and outside the scan range. A regression there would name a wrong setting. Existing checks must stay.

The sweep's interface promises more than these tests hold it to. `AutoTune` runs eight stages on a `RegisterSweep` and names a best setting, and nothing here calls it. It also depends on leaving saturating settings early, which the sweep offers as `leaveSaturated`, and no test turns that option on. The cell of the touch has documented behaviour too, but the test double cannot check it. I want to close these three gaps together, because a mistake in any of them ends in a wrong recommendation.

The double is the first obstacle. `FingerOnModel::Touch` records the `TouchAsk` but then adds a finger at `{4.0, 4.0, 1.0}` whatever the ask says. With the default hold cell this is right by coincidence. If a test sets `holdRow` to 7 and `holdCol` to 2, the finger still lands on (4, 4), more than three cells away from the cell the sweep watches. The model's finger has a width of 0.6 cells, so cell (7, 2) reads practically untouched and the sweep should report the touch as lost.

I make the finger follow `ask.row` and `ask.col`. For an ask at (4, 4) the model receives exactly the same finger as before, so tests that leave the hold cell alone see no difference. For an ask at (7, 2) the finger goes to (7, 2). The alternative is a second touch class for the new test, but a double that ignores the cell it was asked for is the weakness itself, and a second class would leave it in place. The comment above the class names cell (4, 4), so it has to change as well.

The fixture's `Sweep` always starts from `RegisterSet{}`, which is the full scan range. To test a hold cell outside the range I need a smaller one, so the helper takes a trailing base register set with a default. Calls that pass only ranges, a configuration or a progress callback keep their meaning.

For the hold cell I use two sweeps with the same configured cell, (7, 2). On the full range the ask must name that cell. The second sweep scans rows 1 to 3 and columns 6 to 10 in the registers' 1-based numbering, which is rows 0 to 2 and columns 5 to 9 as the ask counts them. The configured cell is outside in both directions, so the documented fallback is the middle cell, (1, 7). Both spans are odd in length, so the middle does not depend on rounding.

The asks alone would prove only the request, so the same test also requires a signal above 50 counts and no lost touch in every step. That connects the requested cell with the cell the sweep evaluates. If the sweep asked for (1, 7) but watched another cell, the finger would be missing where it looks. Four asks in total mean one touch and one lift per sweep, with no repeated request.

For early leaving on the model I sweep GCO from 0 to 7 with the option on. Settings 0 to 3 must still take 32 untouched and 32 touched frames, and 4 to 7 must be ineligible. I pin the single untouched frame only for GCO 7. GCO 4 is where the model's cells begin to reach the ADC's top, so noise might let its first frame pass below 1023. At the highest gain the level should be well above the limit in every frame. The winner must remain GCO 3, because saving frames on losers must not change the result.

The touched half of that option needs values I control exactly. `MeasureCounted` already gives them: with 3 settling frames and 8 measured frames the untouched values run from 130 to 200, and under the finger cell (0, 0) reads whatever corner value I pass. With a corner of 1023 and the option off, the step is meant to take 8 touched frames. With it on, it must take 8 untouched frames and 1 touched one. A corner of 0 must behave the same, since both ends of the ADC's range count as saturation.

I add the option to `MeasureCounted` as a defaulted parameter, so calls with three arguments still measure as they do now. A control case belongs beside the two saturating ones: a corner of 600 with the option on must take all 8 touched frames and stay eligible. Without it, a sweep that cut every touched measurement to one frame would satisfy the new test.

For the auto-tune I derive a small fixture from `SweepTest`, which supplies the board, the engine and the touch. The first test pins the outline of a full run: it completes, there is one stage number per step, the numbers never decrease, they start at 1 and end at `kAutoTuneStages`. The named best must be an eligible step of the last stage and agree with `Best()` over all steps, since a ranking that puts more frames first should pick among the re-measured candidates. I do not require every middle stage to contribute a step, because a later stage may find all its settings already measured.

The second auto-tune test states the cost of each stage. With 64 frames per step, an eligible step takes 16 frames in stage 1, 32 in stages 2 to 7 and 128 in stage 8, both untouched and touched. Ineligible steps are excluded, because a saturating setting may stop early. The same loop checks repetition: a setting must have appeared earlier exactly when its step belongs to the last stage. This catches both a search that wastes a hold of the finger and a final stage that measures something the search never ranked.

The least frame rate is easy to get wrong when stages build on each other. At 100 frames per second the starting setting qualifies: its 100 cells at WAITCOL 5, 10 rows at WAITROW 1 and 3 reports take about 8.1 ms. The search may try slower settings only while the one it varies is itself too slow, so from this start every measured step must meet the rate. If a stage tried WAITCOL 12 regardless, its frame would take about 15 ms and the test would fail.

Cancellation gets a case with a given signal of 40 counts, which needs no touch. Each setting is then complete after its untouched pass, so cancelling when two are done must leave exactly two steps, both of stage 1, and no touch request. I make no claim about a best setting there, nor about the tuned register values anywhere. Those depend on the sensor model's details, and fixing them would make the tests fail on a harmless change to the model rather than on a fault in the search.

All of these checks rest on what the sweep's interface states and on the arithmetic of the values used. They still have to be run against the program, most of all the full auto-tune, since its 160 or so settings depend on the model's noise. The board is unpaced, so the extra sweeps should cost little time.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The touch for the signal: a full finger on cell (4, 4) of the model while touched. It keeps
-// what it was asked, in order.
+// The touch for the signal: a full finger on the cell of the model asked for, while touched. It
+// keeps what it was asked, in order.
 class FingerOnModel : public TouchSource {
 public:
     explicit FingerOnModel(std::shared_ptr<TouchMatrixModel> model) : m_model(std::move(model)) {
@@ -29,7 +29,7 @@
         if (refuse) return false;
         if (ask.down && !elsewhere) {
             FingerSet fingers;
-            fingers.Add({4.0, 4.0, 1.0});
+            fingers.Add({static_cast<double>(ask.row), static_cast<double>(ask.col), 1.0});
             m_model->SetManualFingers(fingers);
         } else {
             m_model->ReleaseManualFingers();
@@ -63,9 +63,9 @@
     }
 
     SweepResult Sweep(const std::vector<SweepRange>& ranges, SweepConfig config = Config(),
-                      const SweepProgress& progress = {}) {
+                      const SweepProgress& progress = {}, const RegisterSet& base = {}) {
         RegisterSweep sweep(engine, EngineThreading::Manual, config, &touch);
-        return sweep.Run(SweepSettings(RegisterSet{}, ranges), &cancel, progress);
+        return sweep.Run(SweepSettings(base, ranges), &cancel, progress);
     }
 
     static SweepConfig Config() {
@@ -104,6 +104,25 @@
         EXPECT_EQ(result.steps[ranking[place]].Eligible(), place < 4) << "eligible settings rank first";
     }
     EXPECT_EQ(touch.calls, 2) << "one touch and one lift for the whole sweep";
+}
+
+// A setting that cannot win need not take all its frames; the others still do.
+TEST_F(SweepTest, SaturatingSettingsAreLeftEarlyWithoutChangingTheBest) {
+    SweepConfig config = Config();
+    config.leaveSaturated = true;
+    const SweepResult result = Sweep({{SweepRegister::GCO, 0, 7, 1}}, config);
+    ASSERT_EQ(result.end, SweepEnd::Complete);
+    ASSERT_EQ(result.steps.size(), 8u);
+    for (const SweepStep& step : result.steps) {
+        SCOPED_TRACE(step.registers.GCO);
+        EXPECT_EQ(step.Eligible(), step.registers.GCO < 4);
+        if (step.registers.GCO >= 4) continue;
+        EXPECT_EQ(step.untouchedFrames, 32u);
+        EXPECT_EQ(step.touchedFrames, 32u);
+    }
+    EXPECT_EQ(result.steps[7].untouchedFrames, 1u) << "the highest gain saturates in every frame";
+    ASSERT_TRUE(result.Best());
+    EXPECT_EQ(result.steps[*result.Best()].registers.GCO, 3);
 }
 
 TEST_F(SweepTest, SettingsBelowTheLeastFrameRateDoNotWin) {
@@ -228,6 +247,33 @@
     }
 }
 
+TEST_F(SweepTest, TheTouchIsAskedForOnTheHoldCellOrInTheMiddleOfARangeWithoutIt) {
+    SweepConfig config = Config();
+    config.holdRow = 7;
+    config.holdCol = 2;
+    const SweepResult whole = Sweep({{SweepRegister::GCO, 2, 3, 1}}, config);
+    // Rows 0..2 and columns 5..9 as the windows number them: the hold cell is in neither.
+    RegisterSet part;
+    part.ROWSTART = 1;
+    part.ROWEND = 3;
+    part.COLSTART = 6;
+    part.COLEND = 10;
+    const SweepResult ranged = Sweep({{SweepRegister::GCO, 2, 3, 1}}, config, {}, part);
+    ASSERT_EQ(touch.asks.size(), 4u);
+    EXPECT_EQ(touch.asks[0].row, 7);
+    EXPECT_EQ(touch.asks[0].col, 2);
+    EXPECT_EQ(touch.asks[2].row, 1);
+    EXPECT_EQ(touch.asks[2].col, 7);
+    for (const SweepResult* result : {&whole, &ranged}) {
+        ASSERT_EQ(result->end, SweepEnd::Complete);
+        ASSERT_EQ(result->steps.size(), 2u);
+        for (const SweepStep& step : result->steps) {
+            EXPECT_GT(step.signal, 50.0) << "GCO " << step.registers.GCO;
+            EXPECT_FALSE(step.touchLost);
+        }
+    }
+}
+
 // The finger goes away in mid-pass: the settings measured without it are measured again after
 // asking again, and none is ranked on a partial signal.
 TEST_F(SweepTest, ATouchThatGoesAwayIsAskedForAgainAndTheSettingsMeasuredAgain) {
@@ -334,6 +380,73 @@
     }
 }
 
+class SweepAutoTuneTest : public SweepTest {
+protected:
+    AutoTuneResult Tune(const SweepConfig& config, const SweepProgress& progress = {}) {
+        RegisterSweep sweep(engine, EngineThreading::Manual, config, &touch);
+        return AutoTune(sweep, RegisterSet{}, &cancel, progress);
+    }
+};
+
+TEST_F(SweepAutoTuneTest, NamesTheBestOfTheCandidatesMeasuredAgain) {
+    const AutoTuneResult result = Tune(Config());
+    ASSERT_EQ(result.sweep.end, SweepEnd::Complete);
+    ASSERT_FALSE(result.sweep.steps.empty());
+    ASSERT_EQ(result.stageOf.size(), result.sweep.steps.size());
+    EXPECT_TRUE(std::is_sorted(result.stageOf.begin(), result.stageOf.end()));
+    EXPECT_EQ(result.stageOf.front(), 1u);
+    EXPECT_EQ(result.stageOf.back(), kAutoTuneStages);
+    const auto candidates = std::count(result.stageOf.begin(), result.stageOf.end(), kAutoTuneStages);
+    EXPECT_LE(static_cast<std::size_t>(candidates), kAutoTuneCandidates);
+    ASSERT_TRUE(result.best);
+    EXPECT_EQ(result.stageOf[*result.best], kAutoTuneStages);
+    EXPECT_TRUE(result.sweep.steps[*result.best].Eligible());
+    EXPECT_EQ(result.best, result.sweep.Best());
+}
+
+TEST_F(SweepAutoTuneTest, OnlyTheLastStageRepeatsSettingsAndItTakesTheMostFrames) {
+    SweepConfig config;
+    config.framesPerStep = 64;
+    const AutoTuneResult result = Tune(config);
+    const std::vector<SweepStep>& steps = result.sweep.steps;
+    ASSERT_EQ(result.sweep.end, SweepEnd::Complete);
+    ASSERT_EQ(result.stageOf.size(), steps.size());
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        SCOPED_TRACE(index);
+        const std::size_t stage = result.stageOf[index];
+        const bool before = std::any_of(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(index),
+                                        [&](const SweepStep& step) { return step.registers == steps[index].registers; });
+        EXPECT_EQ(before, stage == kAutoTuneStages);
+        if (!steps[index].Eligible()) continue;  // a saturating setting is left early
+        // A quarter of the frames per step, then half, then twice as many.
+        const std::uint64_t frames = stage == 1 ? 16u : stage < kAutoTuneStages ? 32u : 128u;
+        EXPECT_EQ(steps[index].untouchedFrames, frames);
+        EXPECT_EQ(steps[index].touchedFrames, frames);
+    }
+}
+
+TEST_F(SweepAutoTuneTest, MeasuresNoSettingBelowTheLeastRateFromAStartThatMeetsIt) {
+    SweepConfig config = Config();
+    config.minRate = 100.0;  // the start takes about 8.1 ms a frame
+    const AutoTuneResult result = Tune(config);
+    ASSERT_EQ(result.sweep.end, SweepEnd::Complete);
+    for (const SweepStep& step : result.sweep.steps) {
+        EXPECT_TRUE(step.meetsRate) << "WAITCOL " << step.registers.WAITCOL << " WAITROW " << step.registers.WAITROW;
+    }
+}
+
+TEST_F(SweepAutoTuneTest, CancelEndsTheSearchInItsStage) {
+    SweepConfig config = Config();
+    config.signalDelta = 40.0;
+    const AutoTuneResult result = Tune(config, [this](std::size_t done, std::size_t, const SweepStep&) {
+        if (done == 2) cancel = true;
+    });
+    EXPECT_EQ(result.sweep.end, SweepEnd::Cancelled);
+    EXPECT_EQ(result.sweep.steps.size(), 2u);
+    EXPECT_THAT(result.stageOf, testing::ElementsAre(1u, 1u));
+    EXPECT_EQ(touch.calls, 0);
+}
+
 class SettlingTest : public SweepTest {
 protected:
     SettlingTest() : SweepTest(std::make_shared<GainValues>()) {}
@@ -448,7 +561,7 @@
 };
 
 // A fresh board and engine for each step measured.
-SweepStep MeasureCounted(std::uint64_t settle, std::uint64_t frames, int touchedCorner) {
+SweepStep MeasureCounted(std::uint64_t settle, std::uint64_t frames, int touchedCorner, bool leaveSaturated = false) {
     auto values = std::make_shared<CountingValues>();
     values->touchedCorner = touchedCorner;
     auto bus = std::make_shared<SimBus>();
@@ -459,6 +572,7 @@
     SweepConfig config;
     config.settleFrames = settle;
     config.framesPerStep = frames;
+    config.leaveSaturated = leaveSaturated;
     // The finger is on the corner cell, the one the board changes when touched.
     config.holdRow = 0;
     config.holdCol = 0;
@@ -493,4 +607,16 @@
     EXPECT_TRUE(MeasureCounted(3, 8, 600).Eligible());
 }
 
+TEST(CountedFrames, ASettingThatSaturatesUnderTheFingerIsLeftAfterItsFirstTouchedFrame) {
+    for (const int corner : {0, 600, 1023}) {
+        SCOPED_TRACE(corner);
+        const bool saturates = corner != 600;
+        const SweepStep step = MeasureCounted(3, 8, corner, true);
+        EXPECT_EQ(step.untouchedFrames, 8u);
+        EXPECT_EQ(step.touchedFrames, saturates ? 1u : 8u);
+        EXPECT_EQ(step.saturatedCells, saturates ? 1 : 0);
+        EXPECT_EQ(step.Eligible(), !saturates);
+    }
+}
+
 }  // namespace
